The preview's retirement code ignores it when the canvas refuses to give up a retired clip's item. The clip is gone from the project, but its item stays registered on the canvas, and neither a second try nor a log line follows. An explicit unload dropped as stale, and a deleted clip's disposal whose queue entry has disappeared, are just as silent. A refused removal should be tried again for a limited time without delaying other unloads or disposals, and the refused item should stay hidden. The performance log should name these outcomes, so that leftovers on the canvas can be explained.

Two places take a retired clip's item off the canvas: the end of an explicit unload, when the clip was deleted or replaced meanwhile, and the callback that disposal of a deleted clip passes to `_destroy_preview_player_playback_safe`. Both run `if (runtime->item) host_.remove_canvas_item(*runtime);` and discard the result. The `PreviewHost` contract says that this call returns false when the canvas refused, and that the item then stays where it is. So a refusal is a defined outcome that this code treats as success.

The consequence follows from ownership. `LayerRuntime` owns the item through a `unique_ptr`, and the canvas only registers it. After a refusal no code in these two places asks again, so the item remains registered until the runtime itself goes away. What the canvas does at that point depends on the item's destructor, which I would still check, but relying on it is clearly not the intended route.

Visibility matters too. An explicit unload can finish long after it was queued, and a sync pass may probably show the item again while the clip still exists. If the clip is then deleted and the canvas refuses the removal, the leftover may even be visible. Hiding the item again after a refusal costs one call and removes that risk.

My first thought is to log the false result and stop there. That explains the leftover but does not remove it, although a refusal may well be temporary. Keeping the queue entry and retrying through the queue is the other obvious route. I reject it because one stubborn item would then hold up player destruction for every clip behind it, and players are the expensive part.

So the removal gets retries of its own, separate from both queues. A file-local function, `retirement_remove_orphan_item`, makes the first attempt synchronously, exactly where the call happens today. If the canvas accepts, the result is the same as now and no log line is written. If it refuses, the function hides the item, reports the refusal and arms a single-shot timer for the next attempt. The unload or disposal that called it carries on meanwhile.

The retries need a limit, because a canvas that always refuses would otherwise keep the runtime alive forever. I choose five attempts with 160 ms between them, so the last one comes about 640 ms after the first. After that the function reports that it abandons the item and releases its reference, which leaves the situation as it is today, except that it is logged and the item is hidden.

Lifetime needs care. The timer callback must hold the runtime strongly, since the item lives inside it and a weak pointer could let both disappear before the next attempt. The controller is the timer's context object, so a pending attempt is dropped together with the controller. The callback stores pointers to the host and the services, which the controller itself depends on.

Two conditions end the retries early. If shutdown has begun, the callback does nothing, and a refusal that occurs during shutdown counts as final. If the project holds this very runtime again when the timer fires, its item is no longer an orphan and must stay. A clip recreated under the same id has a different runtime, so the check has to compare pointers. The explicit unload already makes that comparison inline, and I move it into `retirement_is_current` so that both uses apply the same rule.

Consider clip "a", deleted during its explicit unload, with a canvas that refuses twice and then accepts. Today `remove_canvas_item` is called once, its false is discarded, and the item stays. With the new code the calls come at about 0, 160 and 320 ms. The log gets two `canvas-item-refused` lines with attempts 1 and 2, then `canvas-item-removed` with `attempts=3`.

If the canvas never accepts, today's outcome is again one ignored call. The new code makes five calls and writes four `canvas-item-refused` lines, followed by `canvas-item-abandoned cause=explicit-unload layer=a attempts=5`. The cause distinguishes the two callers, because a deleted clip's disposal passes `deleted` instead.

The other silent outcomes concern queue entries. `_process_explicit_preview_unload_queue` drops an entry whose runtime is null or whose id has left the set, and simply schedules the next pass. The drop itself is right, but such a runtime may still hold a player. The new `explicit-unload-dropped` line therefore gives the layer, whether native objects remain, and how many entries are pending. A null runtime is logged as `layer=none`.

For deleted clips, the entry can be gone when the hide wait ends, which the present comment attributes to a bulk detach, or it can be absent from the queue once destruction is complete. Both are tolerated today and remain so. I report them as `deleted-disposal-superseded` with a stage of `hide` or `destroy`. `removeOne` already returns whether it found the entry, so its result decides the second case. At the hide stage the queue is empty and no runtime is at hand, so that line carries no layer.

All these lines go through a small helper that asks `performance_monitor_enabled()` first. I do not use the status line: the user cannot act on a refused canvas item. The log words are all new, so no existing log text changes, and the signatures that the inspector, relink and teardown code rely on stay as they are.

A test should use a host whose `remove_canvas_item` refuses a set number of times. It should pin down that a first success makes one call and logs no refusal, that two refusals lead to removal on the third call, and that permanent refusal stops at five calls with the item hidden. It should also check that a second queued clip is still processed during the retries, and that the start of shutdown prevents further calls.

@@ -2,7 +2,9 @@
 // (preview_controller.h, "Explicit unloads and deleted clips").  Both hand
 // their runtimes to the producer-first destruction of player_teardown.cpp
 // and share its one-destruction-at-a-time rule with the eviction queue:
-// each processor waits while another item is in flight anywhere.
+// each processor waits while another item is in flight anywhere.  A canvas
+// item that the canvas refuses to give up holds neither queue back: it is
+// asked for again on a timer of its own (retirement_remove_orphan_item).
 #include "playback/preview_controller.h"
 
 #include <QTimer>
@@ -20,6 +22,19 @@
 // down, and both entry points turn it away.
 bool retirement_holds_native(const LayerRuntime &runtime) {
     return runtime.player || runtime.audio_output || runtime.detached_audio_player || runtime.detached_audio_output;
+}
+
+// Whether the project holds this very runtime. Pointers are compared because an id can come back
+// with another runtime: if clip "a" is deleted and recreated during its retirement, the lookup
+// finds the new runtime, and the old one counts as gone.
+bool retirement_is_current(PreviewHost &host, const LayerRuntime &runtime) {
+    const auto *current = host.layers().find(runtime.state.layer_id);
+    return current && current->get() == &runtime;
+}
+
+// One line in the performance log about a retirement that did not go as planned.
+void retirement_report(PreviewHost &host, HostServices &services, const QString &line) {
+    if (host.performance_monitor_enabled()) services.append_performance_log(line);
 }
 
 // Each call ignores objects that are already gone.
@@ -43,6 +58,47 @@
 constexpr int DELETED_DISPOSAL_RETRY_MS = 160;
 constexpr int DELETED_DISPOSAL_NEXT_MS = 64;
 constexpr int DELETED_DISPOSAL_HIDE_TIMEOUT_MS = 480;
+// How many times the canvas is asked to give up an orphaned item, and the time between two
+// attempts.
+constexpr int ORPHAN_ITEM_ATTEMPTS = 5;
+constexpr int ORPHAN_ITEM_ATTEMPT_GAP_MS = 160;
+
+// Takes the item of a retired runtime off the canvas. The canvas may refuse, and the item then
+// stays registered there; it is hidden and asked for again until the attempts run out. The first
+// attempt is made at once, and the caller goes on whatever its outcome. `cause` names the
+// retirement in the log.
+void retirement_remove_orphan_item(QObject *context, PreviewHost &host, HostServices &services,
+                                   const std::shared_ptr<LayerRuntime> &runtime, const QString &cause,
+                                   int attempt = 1) {
+    if (!runtime->item) return;
+    if (host.remove_canvas_item(*runtime)) {
+        // A success is worth a line only when it closes refusals logged before it.
+        if (attempt > 1)
+            retirement_report(host, services,
+                              QStringLiteral("canvas-item-removed cause=%1 layer=%2 attempts=%3")
+                                  .arg(cause, runtime->state.layer_id, QString::number(attempt)));
+        return;
+    }
+    // The item was hidden when its runtime was queued, but it may have been shown again since.
+    if (runtime->item) runtime->item->setVisible(false);
+    if (attempt >= ORPHAN_ITEM_ATTEMPTS || services.shutdown_in_progress()) {
+        retirement_report(host, services,
+                          QStringLiteral("canvas-item-abandoned cause=%1 layer=%2 attempts=%3")
+                              .arg(cause, runtime->state.layer_id, QString::number(attempt)));
+        return;
+    }
+    retirement_report(host, services,
+                      QStringLiteral("canvas-item-refused cause=%1 layer=%2 attempt=%3 limit=%4")
+                          .arg(cause, runtime->state.layer_id, QString::number(attempt),
+                               QString::number(ORPHAN_ITEM_ATTEMPTS)));
+    // The runtime owns the item, so the pending attempt holds the runtime strongly.
+    QTimer::singleShot(ORPHAN_ITEM_ATTEMPT_GAP_MS, context,
+                       [context, host = &host, services = &services, runtime, cause, attempt] {
+                           // A runtime that is back in the project needs its item again.
+                           if (services->shutdown_in_progress() || retirement_is_current(*host, *runtime)) return;
+                           retirement_remove_orphan_item(context, *host, *services, runtime, cause, attempt + 1);
+                       });
+}
 
 }  // namespace
 
@@ -93,6 +149,13 @@
     // An entry whose id is no longer in the set is stale and is dropped; the next one gets its own
     // pass through the event loop.
     if (!runtime || !_preview_explicit_unload_runtime_ids.contains(retirement_identity(runtime.get()))) {
+        // The dropped runtime may still hold a player that was paused and muted for the unload.
+        const bool holds_native = runtime && retirement_holds_native(*runtime);
+        retirement_report(host_, services_,
+                          QStringLiteral("explicit-unload-dropped layer=%1 native=%2 pending=%3")
+                              .arg(runtime ? runtime->state.layer_id : QStringLiteral("none"),
+                                   holds_native ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   QString::number(_preview_explicit_unload_queue.size())));
         QTimer::singleShot(0, this, &PreviewController::_process_explicit_preview_unload_queue);
         return;
     }
@@ -120,13 +183,10 @@
     _preview_explicit_unload_runtime_ids.remove(id);
     _preview_explicit_unload_active = false;
     const QString layer_id = runtime->state.layer_id;
-    // Pointers are compared because an id can come back with another runtime. If clip "a" is
-    // deleted and recreated during the unload, the lookup finds the new runtime, the pointers
-    // differ, and only the old runtime's item is removed.
-    const auto *current = host_.layers().find(layer_id);
-    if (!current || current->get() != runtime.get()) {
-        // Deleted or replaced meanwhile: its item is an orphan on the canvas.
-        if (runtime->item) host_.remove_canvas_item(*runtime);
+    if (!retirement_is_current(host_, *runtime)) {
+        // Deleted or replaced meanwhile: its item is an orphan on the canvas. Only the old
+        // runtime's item is removed, and a refusal does not hold back the next unload.
+        retirement_remove_orphan_item(this, host_, services_, runtime, QStringLiteral("explicit-unload"));
     } else if (!services_.shutdown_in_progress()) {
         if (show_fallback && runtime->item) runtime->item->show_thumbnail(true);
         // A weak pointer, so that the pending timer does not prolong the runtime's life.
@@ -209,7 +269,8 @@
         return;
     }
     if (_deleted_preview_runtime_queue.isEmpty()) {
-        // A bulk detach took it.
+        // A bulk detach took it. No runtime is at hand here, so the line names no layer.
+        retirement_report(host_, services_, QStringLiteral("deleted-disposal-superseded stage=hide"));
         _deleted_preview_runtime_disposal_active = false;
         // The finish step runs even without a runtime, because it also restarts evictions that
         // were waiting.
@@ -222,7 +283,8 @@
     _destroy_preview_player_playback_safe(
         runtime, false, QStringLiteral("deleted"),
         [this, runtime] {
-            if (runtime->item) host_.remove_canvas_item(*runtime);
+            // The players are destroyed even when the canvas refuses to give up the item.
+            retirement_remove_orphan_item(this, host_, services_, runtime, QStringLiteral("deleted"));
         },
         [this, runtime] {
             // Normally the runtime is still at the head. If the queue was changed or emptied
@@ -230,8 +292,10 @@
             // entry is lost.
             if (!_deleted_preview_runtime_queue.isEmpty() && _deleted_preview_runtime_queue.first() == runtime)
                 _deleted_preview_runtime_queue.removeFirst();
-            else
-                _deleted_preview_runtime_queue.removeOne(runtime);
+            else if (!_deleted_preview_runtime_queue.removeOne(runtime))
+                retirement_report(host_, services_,
+                                  QStringLiteral("deleted-disposal-superseded stage=destroy layer=%1")
+                                      .arg(runtime->state.layer_id));
             _finish_deleted_preview_runtime_disposal();
         });
 }
